The block converter handles quoted cells with near-identical code in several places. Walking the marked bytes of a cell window by window, and skipping the second mark of a doubled pair, is spelled out once for judging doubled marks and once for writing cells that need care. Undoing doubled quotation marks into the side buffer is also written twice, and only one of the two versions checks that the marks are paired. These rules have to agree, or output is silently wrong. Give each rule a single home. Output, counts and the choice of path must stay exactly as they are.

The converter must write a cell exactly as the line by line path would, so any rule it applies in two places is a risk. Two such rules concern cells that hold quotation marks. The first is how to visit the marked bytes of a cell in the scan's masks. The second is how to turn a doubled mark into a single one. Each is currently written out twice.

The first pair is in judgeDoubled and putCareCell. Both run an outer loop over W from the first window to the window of the last byte, trim the mask with StructureScan::within, and run an inner loop that takes the lowest bit and clears it. Both then compare the position with the first byte not yet handled and continue when it lies before that byte. One walk reads quoteBits and the other careBits. The names differ, but the mechanism is the same.

That comparison is the delicate part. Suppose a doubled pair has its first mark at offset 63 and its second at offset 64. The first mark is bit 63 of window 0, and the second is bit 0 of window 1. judgeDoubled sets Next to 65 after the first mark, so the bit at 64 is skipped only because Next survives the change of window. putCareCell relies on the same thing with At. If somebody changed one walk and forgot the other, a cell could be judged one way and written another, and only for pairs that sit on a window edge.

The second pair is in undoubleCell and undoubled. undoubleCell copies byte by byte, returns false at a mark without a partner, and gathers every byte into Seen so that it can refuse a byte from 0x80 up while the reading is undecided. undoubled copies too, but it steps over whatever byte follows a mark without looking at it. For the value a"b it would produce a" and lose the b. That does no harm today, because judgeDoubled assigns Kind::Doubled only after every mark has been found paired, but the two loops still express one rule in two different ways.

For the walk I want a small file-local class that takes the scan and a range and hands out marked positions in order. The file already has a precedent in Walk, which does the same for structural bytes. The new class has to respect the range at both ends and has to offer the skip. So its next takes the least position the caller still cares about and passes over anything before it. The skip rule then lives in one loop, and the callers only say where they have got to.

Which mask to read is a template parameter, a pointer to a StructureScan member function. Passing the pointer at run time would also work, but putCareCell runs for every Kind::Care or Kind::Doubled cell that putCell writes, and a compile-time constant lets the compiler call quoteBits or careBits directly, most likely inlined. A callback taking each position is another option. I reject it because both callers leave the loop early, judgeDoubled with a refusal and putCareCell with null, and early exits read badly through a callback.

For undoing marks I want one free function that copies from a pointer range and returns the end of the copy, or null when a mark has no partner. Working on pointers suits both callers: undoubleCell has offsets into Data, and undoubled has a Cell whose value is already a pointer. The check costs at most two comparisons per mark, so there is no reason to keep an unchecked variant.

The test for high bytes does not belong in that function, because it is about the source's reading and not about quotation. undoubleCell can ask holdsHighByte on the same range of the block once the copy has succeeded. The bytes examined are the same, since undoing drops only quotation marks. The order of the two refusals does not matter either, because both return false before UndoubledSize moves.

Take the value a""b as an example, with From at 0 and To at 4. Today judgeDoubled finds the mark at 1, sees its partner at 2, sets Next to 3 and skips the bit at 2. With the shared walk, next(0) gives 1 and next(3) passes over 2 and reports the end, so the cell is still judged Kind::Doubled. If undoubled has to undo it, both the old loop and the new function yield a"b, which is three bytes long.

In putCareCell, take a<b""c. The care bits are at 1, 3 and 4. The walk gives 1, where the cell so far is copied and the form of < is written, and At becomes 2. It then gives 3, where b is copied, one mark is written and At becomes 5. Position 4 is passed over, and the final copyCell writes c. The present nested loops take exactly these steps.

The same skip serves UTF-8 text. After putCharacter writes a character, At moves to Care + Length, and any marked continuation bytes lie before it. They are skipped by the same comparison as the second mark of a pair, so this case needs no special handling. The loop bodies otherwise keep their order: the undecided stop first, then the copy of the clean bytes, then the character, the kept reference or the byte's form.

The class assumes a range that is not empty, because it computes the last window from To - 1. Both present loops make the same assumption. A doubled value holds at least one mark, and a cell that needs care is probably never empty, because an empty one should be judged Kind::Empty beforehand. I state the precondition in the comment and leave out a test on this path.

undoubled does not test for null. Its cells have already passed judgeDoubled, which refuses a mark without a partner, so the function cannot fail there, and a short comment should say so. In undoubleCell the null test is essential. judgeDoubled goes there as soon as an '&' stands within five bytes before a mark, when later marks have not been looked at. For x&""y"z the first pair triggers that path, and the lone mark further on must still refuse the cell.

Tests should compare the block path with the line by line path, as any difference between them is a defect. The useful inputs are doubled pairs at offsets 63 and 64, four marks in a row, a value of marks alone, a cell that ends exactly on a window edge, and UTF-8 characters that straddle windows. The '&' case needs a good value and one with a lone mark after the first pair. A high byte beside a doubled mark should be tried while the reading is undecided. All of these should give the same document and counts as before.

@@ -40,6 +40,50 @@
     std::memcpy(To + Done, From + Done, 16);
   return To + Size;
 }
+
+// Copies the quoted value [At, End) to To, each doubled quotation mark once, and returns the
+// end of the copy; null when a mark in it is not doubled.
+char* undouble(char* To, const char* At, const char* End) {
+  while (At < End) {
+    const char C = *At++;
+    if (C == '"' && (At == End || *At++ != '"'))
+      return nullptr;
+    *To++ = C;
+  }
+  return To;
+}
+
+// Walks the bytes of [From, To), scanned and not empty, that one kind of the scan's masks
+// marks, in order; MaskOf gives a window's mask of that kind.
+template <std::uint64_t (StructureScan::*MaskOf)(std::size_t) const> class MarkedBytes {
+public:
+  MarkedBytes(const StructureScan& Scan, std::size_t From, std::size_t To)
+      : Scan(Scan), From(From), To(To), W(From / 64), Bits(window()) {}
+  // Finds the next marked byte, passing over those before Least, which the caller is done
+  // with (the second mark of a pair, in this window or the next); false when none is left.
+  bool next(std::size_t Least, std::size_t& At) {
+    do {
+      while (Bits == 0) {
+        if (W == (To - 1) / 64)
+          return false;
+        ++W;
+        Bits = window();
+      }
+      At = W * 64 + static_cast<std::size_t>(__builtin_ctzll(Bits));
+      Bits &= Bits - 1;
+    } while (At < Least);
+    return true;
+  }
+
+private:
+  std::uint64_t window() const { return StructureScan::within((Scan.*MaskOf)(W), W, From, To); }
+
+  const StructureScan& Scan;
+  const std::size_t From;
+  const std::size_t To;
+  std::size_t W;
+  std::uint64_t Bits; // the marked bytes of window W not yet walked
+};
 
 } // namespace
 
@@ -401,20 +445,16 @@
 // a mark within five bytes after it is judged on the value undone, where the reference it may start
 // reads other bytes.
 bool BlockConverter::judgeDoubled(std::size_t From, std::size_t To, Cell& Judged) {
+  MarkedBytes<&StructureScan::quoteBits> Marks(Scan, From, To);
   std::size_t Next = From; // the first byte not yet passed
-  for (std::size_t W = From / 64; W <= (To - 1) / 64; ++W) {
-    std::uint64_t Bits = StructureScan::within(Scan.quoteBits(W), W, From, To);
-    for (; Bits != 0; Bits &= Bits - 1) {
-      const std::size_t Mark = W * 64 + static_cast<std::size_t>(__builtin_ctzll(Bits));
-      if (Mark < Next)
-        continue; // the second of a pair, in this window or the next
-      if (Mark + 1 == To || Data[Mark + 1] != '"')
-        return false;
-      for (std::size_t Back = Mark - std::min<std::size_t>(Mark - From, 5); Back < Mark; ++Back)
-        if (Data[Back] == '&')
-          return undoubleCell(From, To, Judged);
-      Next = Mark + 2;
-    }
+  std::size_t Mark = 0;
+  while (Marks.next(Next, Mark)) {
+    if (Mark + 1 == To || Data[Mark + 1] != '"')
+      return false;
+    for (std::size_t Back = Mark - std::min<std::size_t>(Mark - From, 5); Back < Mark; ++Back)
+      if (Data[Back] == '&')
+        return undoubleCell(From, To, Judged);
+    Next = Mark + 2;
   }
   Judged = Cell{Data + From, To - From, Kind::Doubled};
   return true;
@@ -423,19 +463,8 @@
 // The quoted value [From, To), which holds quotation marks, undone into the side buffer.
 bool BlockConverter::undoubleCell(std::size_t From, std::size_t To, Cell& Judged) {
   char* const First = Undoubled.get() + UndoubledSize;
-  char* Value = First;
-  unsigned char Seen = 0;
-  for (std::size_t I = From; I < To; ++I) {
-    const char C = Data[I];
-    Seen |= static_cast<unsigned char>(C);
-    if (C == '"') {
-      if (I + 1 == To || Data[I + 1] != '"')
-        return false;
-      ++I;
-    }
-    *Value++ = C;
-  }
-  if (Undecided && Seen >= 0x80)
+  const char* const Value = undouble(First, Data + From, Data + To);
+  if (Value == nullptr || (Undecided && holdsHighByte(From, To)))
     return false;
   UndoubledSize += static_cast<std::size_t>(Value - First);
   Judged = Cell{First, static_cast<std::size_t>(Value - First), Kind::Undoubled};
@@ -448,11 +477,8 @@
   if (C.What != Kind::Doubled)
     return std::string_view(C.Value, C.Size);
   char* const First = Undoubled.get() + UndoubledSize;
-  char* Value = First;
-  for (std::size_t I = 0; I < C.Size; ++I) {
-    *Value++ = C.Value[I];
-    I += C.Value[I] == '"';
-  }
+  // never null: judgeDoubled found each mark doubled
+  const char* const Value = undouble(First, C.Value, C.Value + C.Size);
   UndoubledSize += static_cast<std::size_t>(Value - First);
   return std::string_view(First, static_cast<std::size_t>(Value - First));
 }
@@ -488,38 +514,34 @@
 char* BlockConverter::putCareCell(char* To, std::size_t From, std::size_t End) {
   std::int64_t Converted = 0;
   bool CellReplaced = false;
+  MarkedBytes<&StructureScan::careBits> Marked(Scan, From, End);
   std::size_t At = From; // the first byte not written yet
-  for (std::size_t W = From / 64; W <= (End - 1) / 64; ++W) {
-    std::uint64_t Bits = StructureScan::within(Scan.careBits(W), W, From, End);
-    for (; Bits != 0; Bits &= Bits - 1) {
-      const std::size_t Care = W * 64 + static_cast<std::size_t>(__builtin_ctzll(Bits));
-      if (Care < At)
-        continue; // the second mark of a pair, in this window or the next
-      const char Byte = Data[Care];
-      const ByteForm& F = Forms[static_cast<unsigned char>(Byte)];
-      if (F.Stops) {
-        MetHigh = true; // undecided, the line by line way judges the byte
-        return nullptr;
-      }
-      To = copyCell(To, Data + At, Care - At);
-      if (F.Sequence) {
-        const std::size_t Length = putCharacter(To, Care, End);
-        if (Length == 0)
-          return nullptr; // the text writer repairs it, or writes '?'
-        Converted += IsoDocument;
-        At = Care + Length;
-        continue;
-      }
-      At = Care + (Byte == '"' ? 2 : 1);
-      if (Byte == '&' && isKeptReference(Data + Care, Data + End)) {
-        *To++ = '&'; // the rest of the reference goes on as ordinary bytes
-        continue;
-      }
-      std::memcpy(To, F.Bytes, sizeof F.Bytes);
-      To += F.Length;
-      Converted += F.Converted;
-      CellReplaced = CellReplaced || F.Replaced;
-    }
+  std::size_t Care = 0;
+  while (Marked.next(At, Care)) {
+    const char Byte = Data[Care];
+    const ByteForm& F = Forms[static_cast<unsigned char>(Byte)];
+    if (F.Stops) {
+      MetHigh = true; // undecided, the line by line way judges the byte
+      return nullptr;
+    }
+    To = copyCell(To, Data + At, Care - At);
+    if (F.Sequence) {
+      const std::size_t Length = putCharacter(To, Care, End);
+      if (Length == 0)
+        return nullptr; // the text writer repairs it, or writes '?'
+      Converted += IsoDocument;
+      At = Care + Length;
+      continue;
+    }
+    At = Care + (Byte == '"' ? 2 : 1);
+    if (Byte == '&' && isKeptReference(Data + Care, Data + End)) {
+      *To++ = '&'; // the rest of the reference goes on as ordinary bytes
+      continue;
+    }
+    std::memcpy(To, F.Bytes, sizeof F.Bytes);
+    To += F.Length;
+    Converted += F.Converted;
+    CellReplaced = CellReplaced || F.Replaced;
   }
   To = copyCell(To, Data + At, End - At);
   Writer.convertedCount() += Converted;
